The armed jeep takes part in levels 7 and 8, but its test rig is fixed to level 7, and its switching off is checked on level 9 alone. A jeep that went missing on level 8, or stayed on in level 3, would pass unnoticed.

Let the rig be built for a chosen level, with level 7 still the default. On level 8, check the jeep's start, samples of its damage, health bar and explosion, and its approach and retreat. Check that it switches itself off on every level from 1 to 16 except 7 and 8.

The jeep's own rule is `activeInLevel`, which returns true for level 7 and for level 8. The rig does not reflect that. `JeepRig` takes no argument and writes 7 to `key::levels`, although its own comment says that level 7 is one of two levels in which the jeep stays on. Whatever is built on this rig therefore says nothing about level 8.

The other side of the rule is thin as well. `SwitchesItselfOffOutsideLevelsSevenAndEight` promises a statement about all the other levels, but its body sets level 9 and looks at one jeep. Suppose `activeInLevel` were narrowed to `level == 7`. The start test would still find its jeep on level 7, and the switch-off test would still find its jeep off on level 9. Both would pass while level 8 had lost its jeep.

The smallest useful step is to let the rig take the level as a constructor argument with a default of 7. Any place that writes `JeepRig rig;` keeps compiling and keeps its level, so the existing checks mean what they meant before. I make the constructor `explicit`, because a bare int should not turn into a rig. The level is still written before the jeep component is added, so it does not matter whether the jeep reads the preference in `awake` or in `start`.

I considered a parameterized gtest fixture, which would run each jeep test once per level. It would put the tests under other names, and it would repeat every row of the damage table on a second level. A loop with `SCOPED_TRACE` does the same job where both levels matter equally, and the trace names the failing level.

The start test is the natural place for such a loop. For level 7 and for level 8 it builds a fresh rig, so no health or shared state carries over. It then expects health 10, a body at z 205, `towardPlayer` set and the bar at `jeepHealth13`. I also expect the body to be active, because that is the direct opposite of the switch-off test. Without that check, a body that was correctly placed but switched off could slip through.

For the damage table I prefer a `level` member at the end of `Case` with a default of 7. The rows already there leave the member out and stay exactly as they are, and the loop only has to pass `c.level` to the rig. Repeating the whole table on level 8 would add little, since `damageOf` takes just the weapon name and `barTexture` takes just a health value. Four rows are enough to show that a hit on level 8 goes through the same steps.

Those rows follow from the weapon damages of 1, 2 and 3. On level 8 a shotgun at health 9 leaves 7 and shows `jeepHealth9`, a missile at 6 leaves 3 and shows `jeepHealth1`, and a pistol at 3 leaves 2 and shows `jeepHealth0`. A pistol at 1 leaves 0, so that row has an empty bar name, which the table uses for an exploded jeep. Under the present lines none of these four hits can be tried on level 8, because the table has no way to name a level.

The approach and the retreat get a short test of their own on level 8. The jeep starts 205 ahead and shadows the player at 20 ahead, so it has 185 to cover. `kApproachSpeed` is 40 times the fixed step per frame. With a fixed step of 0.02, which is probably the engine's value, that is 0.8 a frame and about 232 frames, so 300 frames leave a margin. After that, `towardPlayer` must be false and the body must stand at z 20, since the bike stays at the origin.

For the retreat the test sets `isdead` on the heavy-bike rider and runs 60 frames. At 20 a second that takes the jeep from 20 to about 40, and I use the same tolerance of 0.5 as the neighbouring retreat check. The rider flag should be the right one, because `bikeCount` starts as the heavy bike and nothing in this test changes it.

The switch-off test becomes a loop over levels 1 to 16. On each level it first compares `activeInLevel` with a condition written out in the test, so the static rule is pinned on all sixteen levels. For level 8 the expected value is true, and the narrowed rule from above would fail right there. For level 9 it is false, and the test goes on to build the jeep, run one frame and expect the body to be off, as it does today.

Levels 7 and 8 have to leave the loop before that jeep is built. It has a body but no bar, wreck or bike, which is deliberate: a jeep that does not take part should not need them. One that stays on sets its bar during setup and probably looks for the player too, so this bare arrangement is the wrong one for it. The fully wired rig in the start test covers those two levels instead. Each remaining level gets a new engine, so the preference and the objects are never reused.

A few comments have to follow. The line above `JeepRig` places the rig on level 7, which becomes the default and no longer the only choice. The comment in the constructor should name both levels, and the one in the switch-off test should stop speaking of level 9. Nothing in the jeep itself needs to change, because its header already describes levels 7 and 8 alike. The new checks only hold the program to that description.

@@ -276,7 +276,8 @@
     EXPECT_FALSE(rig.mover->rotateTire);
 }
 
-// The jeep on level 7 with its bar, hit flash, wreck and the finish marker.
+// The jeep with its bar, hit flash, wreck and the finish marker, on level 7 unless the test asks
+// for another level.
 struct JeepRig {
     std::unique_ptr<Engine> engine = test::makeEngine();
     GameObject* bike;
@@ -287,9 +288,10 @@
     GameObject* marker;
     jeepControl* jeep;
 
-    JeepRig() {
-        // Level 7 is one of the two levels in which the jeep stays on.
-        engine->prefs().setInt(key::levels, 7);
+    explicit JeepRig(int level = 7) {
+        // The jeep stays on in levels 7 and 8. The level is set before the jeep exists, so that it
+        // finds the right one whenever it reads it.
+        engine->prefs().setInt(key::levels, level);
         bike = engine->createObject("bikeParent");
         bike->setTag("Player");
         marker = engine->createObject("finishLine");
@@ -321,11 +323,16 @@
 };
 
 TEST(ArmedJeep, StartsTwoHundredFiveAheadAtFullHealth) {
-    JeepRig rig;
-    EXPECT_EQ(rig.jeep->health, 10);
-    EXPECT_FLOAT_EQ(rig.body->transform().position().z, 205.0f);
-    EXPECT_TRUE(rig.engine->shared().get<JeepControlShared>().towardPlayer);
-    EXPECT_EQ(rig.barTexture(), "jeepHealth13");
+    // Both levels in which the jeep takes part, each with a rig of its own.
+    for (int level : {7, 8}) {
+        SCOPED_TRACE(level);
+        JeepRig rig(level);
+        EXPECT_TRUE(rig.body->activeSelf());
+        EXPECT_EQ(rig.jeep->health, 10);
+        EXPECT_FLOAT_EQ(rig.body->transform().position().z, 205.0f);
+        EXPECT_TRUE(rig.engine->shared().get<JeepControlShared>().towardPlayer);
+        EXPECT_EQ(rig.barTexture(), "jeepHealth13");
+    }
 }
 
 TEST(ArmedJeep, HealthStepsAndExplosion) {
@@ -338,6 +345,7 @@
         const char* gun;
         int after;
         const char* bar; // "" once exploded
+        int level = 7;   // the last rows sample the same steps on level 8
     } const cases[] = {
         {"pistol takes 1", 10, "pistol", 9, "jeepHealth13"},
         {"8 still full bar", 9, "pistol", 8, "jeepHealth13"},
@@ -349,10 +357,14 @@
         {"shotgun at 2 explodes in the same hit", 2, "shotgun", 0, ""},
         {"missile at 1 goes to -2 and explodes", 1, "missile", -2, ""},
         {"a hit at 0 explodes without damage", 0, "missile", 0, ""},
+        {"level 8: 7 second bar", 9, "shotgun", 7, "jeepHealth9", 8},
+        {"level 8: 3 third bar", 6, "missile", 3, "jeepHealth1", 8},
+        {"level 8: 2 last bar", 3, "pistol", 2, "jeepHealth0", 8},
+        {"level 8: pistol at 1 explodes", 1, "pistol", 0, "", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        JeepRig rig;
+        JeepRig rig(c.level);
         // Overwrites the 10 that the rig's first frame left behind, so it must come after the rig
         // is built.
         rig.jeep->health = c.health;
@@ -407,17 +419,37 @@
     EXPECT_NEAR(rig.body->transform().position().z, 40.0f, 0.5f) << "20 a second away from the player";
 }
 
+TEST(ArmedJeep, ClosesInAndPullsAwayOnLevelEightToo) {
+    JeepRig rig(8);
+    racing(*rig.engine);
+    // 5 s are enough for the 185 units from 205 down to 20.
+    test::frames(*rig.engine, 300);
+    EXPECT_FALSE(rig.engine->shared().get<JeepControlShared>().towardPlayer);
+    EXPECT_FLOAT_EQ(rig.body->transform().position().z, 20.0f);
+    rig.engine->shared().get<HeavyBikeTurnControlsShared>().isdead = true;
+    // One second of retreat at 20 a second.
+    test::frames(*rig.engine, 60);
+    EXPECT_NEAR(rig.body->transform().position().z, 40.0f, 0.5f);
+}
+
 TEST(ArmedJeep, SwitchesItselfOffOutsideLevelsSevenAndEight) {
-    auto e = test::makeEngine();
-    e->prefs().setInt(key::levels, 9);
-    GameObject* holder = e->createObject("jeep");
-    GameObject* body = e->createObject("enemyCar", holder);
-    auto* jeep = holder->addComponent<jeepControl>();
-    // Only the body is wired, so on level 9 the jeep has to switch it off without relying on the
-    // bar, the wreck or the bike.
-    jeep->enemyCar = body;
-    e->frame();
-    EXPECT_FALSE(body->activeSelf());
+    for (int level = 1; level <= 16; ++level) {
+        SCOPED_TRACE(level);
+        const bool stays = level == 7 || level == 8;
+        EXPECT_EQ(jeepControl::activeInLevel(level), stays);
+        // A jeep that stays on needs the fully wired rig; the start test covers those two levels.
+        if (stays) continue;
+        auto e = test::makeEngine();
+        e->prefs().setInt(key::levels, level);
+        GameObject* holder = e->createObject("jeep");
+        GameObject* body = e->createObject("enemyCar", holder);
+        auto* jeep = holder->addComponent<jeepControl>();
+        // Only the body is wired, so the jeep has to switch it off without relying on the bar, the
+        // wreck or the bike.
+        jeep->enemyCar = body;
+        e->frame();
+        EXPECT_FALSE(body->activeSelf());
+    }
 }
 
 } // namespace
